The send stall tests say that a blocking send gives up when the device stops reading, and that a slow reader is waited for. They do not check the wait hook, although repainting the window during such a stall depends on it. Please cover two cases with a peer that does not read. First, the hook is called regularly through the whole stall, and the send still fails with ETIMEDOUT at the usual time. Second, calling CancelBlockingCall from the hook ends the send with EINTR before the stall time is over. The program's behaviour stays as it is.

The comment at the top of the tests promises two things: a send to a device that stops reading gives up after the stall time, and a device that keeps reading is waited for. The fixture holds a LoopbackPeer with a small receive buffer, a DeviceSocket and a payload of kPayloadBytes, which is 32 * 1024 bytes. That is everything needed to make a send wait. What is missing is any statement about what happens on the sending thread while it waits.

That matters because a blocking send does not run the Qt event loop. The wait hook is the only place where the owner can repaint its window, and it is documented to run at least every kWaitHookPeriodMs, which is 100 ms. The hook also changes how the wait is divided up: with a hook set, the wait wakes every 100 ms or sooner instead of every kBlockingWakeMs, which is 2000 ms. A mistake that restarted the stall time at each wake-up would make the send wait for ever, and it could appear only when a hook is set. So the stall time has to be pinned down with a hook in place.

I prefer a separate case to setting a hook in the existing stall test. A send without a hook and a send with one wake at different intervals, and both deserve a check of their own. Folding the hook into the existing test would lose the first of them. The price is one more wait of kSendStallTimeoutMs, about 3 s, which is acceptable in tests whose subject is that very time.

The hook runs on the waiting thread, so a plain int is enough to count its calls, and no atomic is needed. The counter belongs in the fixture because both cases use it. I declare hookCalls_ before socket_, so that it is destroyed after the socket that holds the lambda. Each case sets its hook in the test body, when SetUp has already connected, so the calls counted come from the send and not from Connect.

For the first case I need a lower bound on the count that does not fail on a busy machine. The ideal count over the stall is 3000 / 100, which is 30. I ask for half of that, so kMinHookCalls is 15. A hook that ran only at the 2000 ms wake-ups would be called once or twice in 3 s and would clearly miss the bound. The elapsed time must be at least 2900 ms and less than 5000 ms, which is the stall time plus kBlockingWakeMs. A stall time restarted by the hook could not stay within that range.

The second case uses the other thing the hook is allowed to influence. CancelBlockingCall makes the call return failure at its next wake-up, and LastError is then documented as EINTR. I cancel at the third hook call, kCancelAtHookCall, so the send has really been waiting by then. With wake-ups every 100 ms, that call comes after roughly 300 ms, and the send should return about one wake-up later. Asserting only that the elapsed time is below 3000 ms leaves ample room for a slow machine, while the error code separates a cancelled send from one that timed out.

Take the same payload of 32768 bytes sent to the peer that does not read. Today nothing records whether a hook set on that send is called 30 times or not at all. With the new cases, zero calls fail the first test, because 0 is less than 15, and they fail the second as well, because the send would then end with ETIMEDOUT instead of EINTR.

I leave some things out on purpose. I do not assert an exact number of calls, since the hook may run more often than every 100 ms. In the cancel case I only ask for at least three calls, because one more may happen before the send returns. Both cases do check that IsBlocking is false afterwards, so a finished send does not leave the socket marked as busy. The comment at the top also has to mention the hook, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A blocking send to a device that stops reading gives up once no byte has been taken for the
-// stall time; one that keeps reading, however slowly, is waited for.
+// stall time; one that keeps reading, however slowly, is waited for. The wait hook is called all
+// through a stall: it does not put the time-out off, and it may cancel the send.
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,9 @@
 constexpr int kPayloadBytes = 32 * 1024;  // several times what the small buffers hold
 constexpr int kTrickleBytes = 2048;
 constexpr int kTricklePauseMs = 400;  // well under the stall time, many times over in total
+// Half the calls a stall has room for, so that a busy machine does not fail the test.
+constexpr int kMinHookCalls = platform::kSendStallTimeoutMs / platform::kWaitHookPeriodMs / 2;
+constexpr int kCancelAtHookCall = 3;  // the send waits by then, the stall time is far off
 
 const std::uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -39,6 +43,7 @@
     }
 
     LoopbackPeer peer_{4, kSmallReceiveBuffer};
+    int hookCalls_ = 0;  // counted on the sending thread; outlives the socket's hook
     net::DeviceSocket socket_{nullptr};
     const std::string payload_ = std::string(kPayloadBytes, 'p');
 };
@@ -50,6 +55,21 @@
     EXPECT_EQ(socket_.LastError(), ETIMEDOUT);
     EXPECT_GE(timer.elapsed(), platform::kSendStallTimeoutMs - 100);
     EXPECT_LT(timer.elapsed(), platform::kSendStallTimeoutMs + platform::kBlockingWakeMs);
+    EXPECT_FALSE(socket_.IsBlocking());
+}
+
+TEST_F(SendStallTest, WaitHookRunsThroughTheStallWithoutPuttingTheTimeoutOff) {
+    socket_.SetWaitHook([this] { ++hookCalls_; });
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = socket_.SendBytes(Bytes(payload_), kPayloadBytes);
+    const auto elapsed = timer.elapsed();
+
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(socket_.LastError(), ETIMEDOUT);
+    EXPECT_GE(hookCalls_, kMinHookCalls);
+    EXPECT_GE(elapsed, platform::kSendStallTimeoutMs - 100);
+    EXPECT_LT(elapsed, platform::kSendStallTimeoutMs + platform::kBlockingWakeMs);
     EXPECT_FALSE(socket_.IsBlocking());
 }
 
@@ -76,4 +96,22 @@
     EXPECT_GT(elapsed, platform::kSendStallTimeoutMs) << "the send never waited long in total";
 }
 
+TEST_F(SendStallTest, CancelFromTheWaitHookEndsTheSendBeforeTheStallTime) {
+    socket_.SetWaitHook([this] {
+        if (++hookCalls_ == kCancelAtHookCall) {
+            socket_.CancelBlockingCall();
+        }
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = socket_.SendBytes(Bytes(payload_), kPayloadBytes);
+    const auto elapsed = timer.elapsed();
+
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(socket_.LastError(), EINTR);
+    EXPECT_GE(hookCalls_, kCancelAtHookCall);
+    EXPECT_LT(elapsed, platform::kSendStallTimeoutMs);
+    EXPECT_FALSE(socket_.IsBlocking());
+}
+
 }  // namespace
